When the access level drops to "user", the Calibration, EEPROM and Factory settings pages leave the main window's tabs. If one of them was open, raising the level again puts the tabs back but leaves another tab in front, so the user has to find their page again.

Raising the level should reopen the page that the drop closed, whichever higher level is chosen. A different tab chosen at the "user" level should stay in front. Pages taken away at start-up, before the window shows, should not be reopened this way.

`changeCurrentAccessLevel` treats each gated page on its own. At the "user" level it looks up the page's index, calls `removeTab` and hides the page. At a higher level it calls `addTab` for each page that is missing from the tabs. Nothing in between records which tab was in front, so the information is lost as soon as the open page is removed. `QTabWidget` then selects another tab by itself, and `addTab` does not change the current tab unless the widget was empty.

Take a window with one ungated tab at index 0, followed by Calibration, EEPROM and Factory settings at 1, 2 and 3, with EEPROM open. On a drop to "user", the present code removes the three pages and the ungated tab comes to the front. On a return to "service", it appends the three pages at 1, 2 and 3 again, but the current index stays 0. With the new code the same sequence ends with index 2 current, which is the EEPROM page the user was on.

Two facts have to survive from the drop to the later rise: the page that was closed, and the tab that came up in its place. The second one lets me tell a user who merely waited at the "user" level from one who moved on. Suppose there are two ungated tabs, the first comes up after the drop and the user then picks the second. On the rise, the open tab is no longer the recorded stand-in, so the code leaves the second tab in front. Always jumping back would be simpler, but it would override a deliberate choice.

The open tab has to be read before the loop, because the loop itself moves it. If Calibration is open, removing it can bring EEPROM to the front for a moment, and EEPROM is then removed as well. Comparing each page with the current tab inside the loop would therefore blame the wrong page. I take `openPage` once at the top, compare every removed page with it, and read the stand-in only when all the pages are gone. The same early value is right for the rise too: when the tabs were empty, the first `addTab` makes its page current, while `openPage` is still null and matches a null stand-in.

Start-up needs care. `AccessLevelPlugin` announces the starting level before the window shows, precisely so that pages are gated by then. If a gated page is the current tab at that moment, it is closed without the user ever having chosen it. Recording it would make the first rise of the level jump to a page nobody was working on. The record is therefore made only while the tab widget is visible, and a first rise after start-up behaves as it does now.

The record belongs in this file. The class declaration has no member for it, and the plug-in has a single `instance()` working with one main window, so one file-local record is enough. I considered dynamic properties on the widgets, but a mark left on a stand-in tab would need its own cleaning up. `QPointer` suits the purpose better: if a page or tab is destroyed in the meantime, its pointer becomes null and no stale address is ever compared. The page passed to the check is never null, because the loop skips null pages, so an empty record cannot match.

The record also has to end at the right time. Any call with a higher level clears it after the loop, whether or not the page was reopened, so an old page cannot come back after a later drop. A repeated "user" announcement finds no gated page in the tabs, so it takes nothing away and leaves the record as it was. A change from "service" to "factory" adds no tab and has no record to act on, so the current tab does not move.

Selecting the page through `setCurrentWidget` agrees with the existing comment, which says that the tab widget shows a page when it is chosen; calling `show()` directly is what could open a separate window. One consequence is that the reopened page receives its show event during the level change rather than at a later click. `EEPROMWidget` and `FactorySettings` both override `showEvent`, so it still has to be checked that what they do there is fine at that moment.

A test should show the main window, open the EEPROM page, drop to "user", rise to "service" and expect that page to be current; rising to "factory" should give the same result. A second case picks another ungated tab before the rise and expects it to stay. A third sends "user" while the window is still hidden, then shows the window and raises the level, expecting the current tab to be unchanged. A fourth sends "user" twice before the rise and expects the page to return all the same.

@@ -1,4 +1,5 @@
 // Access-level gating of pages, the export entry and the tags' update and visibility flags.
+// A page that the "user" level closes while it is open comes back to the front with a higher level.
 #include "flowmeterplugin.h"
 
 #include <flowmeter/calibration/calibrationwidget.h>
@@ -13,15 +14,48 @@
 #include <tagbasemanager/basetag.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace FlowMeter {
 
 using TagBaseManager::Tag;
 
+namespace {
+
+// The page that the "user" level took away while it was open, and the tab that came up in its place.
+// There is one plug-in and one main window, so one record is enough.
+struct LeftPage {
+    QPointer<QWidget> page;
+    QPointer<QWidget> standIn;
+};
+LeftPage leftPage;
+
+// Called when all the gated pages are out of the tabs: only then is the stand-in settled.
+void rememberLeftPage(const QTabWidget* tabs, QWidget* page)
+{
+    // The starting level is announced before the window shows: nobody has chosen the open page yet.
+    if (!tabs->isVisible())
+        return;
+    leftPage.page = page;
+    leftPage.standIn = tabs->currentWidget();
+}
+
+// Whether a page that is back in the tabs is the one to open. `openPage` is the tab in front before
+// the level changed: one that the user chose at the "user" level stays there.
+bool isPageToReopen(const QWidget* page, const QWidget* openPage)
+{
+    return leftPage.page.data() == page && leftPage.standIn.data() == openPage;
+}
+
+} // namespace
+
 void FlowMeterPlugin::changeCurrentAccessLevel(QString level)
 {
     auto* tabs = m_mainWindow ? qobject_cast<QTabWidget*>(m_mainWindow->centralWidget()) : nullptr;
+    // Taken before any page comes or goes, as each removal may bring another tab to the front.
+    QWidget* const openPage = tabs ? tabs->currentWidget() : nullptr;
+    bool openPageTaken = false;
     const QList<QPair<QWidget*, QString>> pages = {{m_calibrationWidget, tr("Calibration")},
                                                    {m_eepromWidget, tr("EEPROM")},
                                                    {m_factorySettings, tr("Factory settings")}};
@@ -33,8 +67,11 @@
             if (tabs) {
                 tabs->setUpdatesEnabled(false);
                 const int index = tabs->indexOf(page.first);
-                if (index >= 0)
+                if (index >= 0) {
                     tabs->removeTab(index);
+                    if (page.first == openPage)
+                        openPageTaken = true;
+                }
                 tabs->setUpdatesEnabled(true);
             }
             page.first->hide();
@@ -43,9 +80,16 @@
             // when it is chosen: shown here, a page out of the tabs would open as a window of its own.
             tabs->setUpdatesEnabled(false);
             tabs->addTab(page.first, page.second);
+            if (isPageToReopen(page.first, openPage))
+                tabs->setCurrentWidget(page.first);
             tabs->setUpdatesEnabled(true);
         }
     }
+    // The record serves one return: a higher level ends it, whether the page was reopened or not.
+    if (openPageTaken)
+        rememberLeftPage(tabs, openPage);
+    else if (!user)
+        leftPage = LeftPage();
     if (m_exportAction)
         m_exportAction->setVisible(!user);
     updateUnlockAction();
